For the rectangular section, the hand-calculated checks of resultants, load factor and strain state with given reinforcement only ever compress the top face, and the load factors and strain states are checked only without an axial force. An engine that mixed up the two faces, or that scaled the moment but not the axial force, could still pass them. Please extend these checks to moments of either sign and to rows with axial compression and tension, each against values worked out by hand. The existing expectations and tolerances must remain in force.

The tests of the three paths for given reinforcement share one picture of the rectangle: 5 cm² at the bottom, a positive moment, compression at the top. `ResultantsOfGivenStrains` evaluates the single finite strain line -3.5 / 25, `LoadFactorOfGivenReinforcement` derives its `mrd` from equilibrium at N = 0, and `StrainStateOfGivenReinforcement` solves one row with N = 0 and a positive M. Each is a sound calculation, but together they cover a narrow part of what the engine has to handle.

The first gap is the sign of the moment. A beam over a support has its tension steel at the top, and the record distinguishes the two situations: `compressionSide` is documented as 90 for the top and 270 for the bottom. In the strain-state checks only 90 is expected. If the engine took the effective depth, the compression depth or the edge strains from the wrong face, these checks would not show it.

The second gap is the axial force. With N = 0 the load factor is simply `mrd` over M, so it cannot tell whether the engine scales both forces along their ray or only the moment. Those two meanings part as soon as N is not zero. The strip model describes its boundary search in terms of a target direction (N*, M*), so I take the factor to apply to both forces.

The hand calculation itself stands in the way of more cases. The sum of a stress block and a bar force is written out in the resultants test and again in the load-factor test, each time for compression at the top. Copying it for every new state would multiply the places where a sign can go wrong. I therefore put the calculation into `hand_forces`, which takes the strains of the two faces and the two layer areas and returns N and M about the centroid. It uses the existing `stress_block` and `steel_stress`, so the material assumptions do not change.

`hand_forces` has a deliberate limit. The closed stress block holds while the neutral axis lies within the depth, and `steel_stress` describes a tensile strain. I choose strain lines in which every layer with an area is in tension, and I state that condition in the comment. Whether the concrete displaced by a compressed bar is deducted depends on a switch of the material model, and I do not want these expectations to rest on it. A numerical integration in the test would be more general, but it would repeat the engine's own method and be harder to check on paper.

I could also obtain the mirrored expectations by running the engine on the upright section and comparing the two runs. That would prove symmetry and nothing more, since a wrong value on both sides would pass. Computing each side by hand costs little once the helper exists. The literal N and M of each new state are pinned next to the helper's result as well, so a mistake in the helper shows up before it can excuse one in the engine.

For given strains the table keeps -3.5 / 25 with its -111.8 kN and 46.18 kNm and adds the same line upside down with the steel at the top, which must give -111.8 kN and -46.18 kNm. A line -1 / 2 stays on the parabola: the block carries 472.2 kN, the elastic steel 155 kN, so N is -317.22 kN and M is 47.05 kNm. A line 1 / 5 leaves the concrete without force, and 5 cm² below with 2 cm² above give 282.45 kN and 10.81 kNm. The present lines evaluate none of these three. The check with a strain that is not a number stays after the table.

For the load factor I start from failure states instead of loads. A state with -3.5 per mille at the compressed face, or 25 per mille in the steel, lies on the ultimate boundary by definition, so its resultants are a capacity. Dividing both by a chosen factor yields a row whose load factor is known without solving anything. I use 1.25 and 0.8, which exercises both return values and both states of `COMB_LOAD_FACTOR_LOW`.

An example shows what this gains. With -3.5 per mille at the edge and 10 per mille in the steel, the capacity is N = -385.43 kN and M = 65.01 kNm. Divided by 1.25 the row is about -308.34 kN and 52.01 kNm, and the expected factor is 1.25. If only the moment were scaled, the capacity at that N would be roughly 59 kNm by interpolation between this state and the 37.20 kNm at N = 0, and the factor would come out near 1.14. The present rows with N = 0 give the same factor under both readings.

The remaining failure states are -3.5 with 2 per mille, which is strong compression with elastic steel, and -1 with 25 per mille, which has a tensile N of 181.95 kN. The state at N = 0 is included so that the reversed moment is also checked without an axial force. I leave the rounding check near 0.9995 on its one side, because it concerns how the smallest factor is stored and not which face is compressed.

The strain-state test keeps its quadratic for x and all its tolerances, and now runs for both signs. The compressed face is index 0 or 1 of `givenEdgeStrains`, the area of 5 cm² must appear at `bottom1` or `top1`, and depth, `xi`, `zeta` and `compressionDepth` must be equal for both, since they are measured from the compressed face. A separate test takes two states with an axial force, -502.08 kN with 49.30 kNm and 110.09 kN with 22.13 kNm. Both lie inside the capacity, so the bars should not need to grow.

In that test I also pass the strains found back into runMode 3. The engine writes `givenEdgeStrains` in one mode and reads it in the other, so the resultants must return the row's forces. This ties together two paths that are otherwise checked apart, and it would expose a swap of the two faces between them. I allow 0.5 % there, because the solver's residual is added to the integration error.

Two smaller tests follow the same purpose. The old DIN factor should settle on 1.75 for yielding steel at the top as it does at the bottom, so a row with M = -10 joins the other two. The retries that start without steel raise both layers equally, so -5 kNm must find areas under the same conditions as 5 kNm, and -150 kNm must fail like 150 kNm.

I leave the evaluation limits of the retry search alone. They measure work, and nothing here tells me that the count for the mirrored section is the same. What matters is that every expectation already present is still asserted with its old tolerance. In the load-factor test the comparison of the concrete and steel forces becomes N = 0 within the same 0.05 kN, which is the same condition.

@@ -1,9 +1,11 @@
 // Engine paths for beam sections and given reinforcement against hand
 // calculations. Section: rectangle b = 100 cm, h = 20 cm, 5 cm² at d = 17 cm
-// (bottom), no top steel, unless a test says otherwise. DIN 1045-1 or
+// (bottom), no top steel, unless a test says otherwise; for moments of the
+// other sign the same section upside down. DIN 1045-1 or
 // EN 1992-1-1, C30/37 (f_cd = 0.85 x 30 / 1.5 = 17.0, parabola-rectangle
 // -2 / -3.5 per mille, no tension), B500B (f_yd 434.78, E_s 200000, rising to
 // 456.52 at 25 per mille).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,45 @@
     return es <= ey ? ES * es / 1000.0 : FYD + (FTD - FYD) * (es - ey) / (25.0 - ey);
 }
 
+// N (kN) and M (kNm, about the centroid, positive with the bottom in tension).
+struct Forces {
+    double N, M;
+};
+
+// Resultants of the rectangle 100 x 20 with layers 3 cm from the faces for the
+// strains of its faces (per mille). Holds for a neutral axis within the depth
+// or a section in tension, and for layers with an area in tension.
+Forces hand_forces(double top, double bottom, double bottomArea, double topArea)
+{
+    Forces f{0.0, 0.0};
+    const double ec = -std::min(top, bottom);
+    if (ec > 0.0) {
+        double alpha = 0.0, ka = 0.0;
+        stress_block(ec, alpha, ka);
+        const double x = 0.20 * ec / std::fabs(bottom - top);
+        const double fc = alpha * x * FCD * 1000.0;
+        f.N -= fc;
+        f.M += (top < bottom ? 1.0 : -1.0) * fc * (0.10 - ka * x);
+    }
+    const double fb = bottomArea * steel_stress(top + (bottom - top) * 17.0 / 20.0) * 1000.0;
+    const double ft = topArea * steel_stress(top + (bottom - top) * 3.0 / 20.0) * 1000.0;
+    f.N += fb + ft;
+    f.M += (fb - ft) * 0.07;
+    return f;
+}
+
+// Strain of the tensioned face from those of the compressed edge and of the
+// steel 17 cm away from it.
+double tension_face(double edge, double steel) { return edge + (steel - edge) * 20.0 / 17.0; }
+
+// Resultants of these strains with 5 cm² on the tension side: side 1 the top
+// compressed, -1 the section upside down.
+Forces hand_bending(double side, double edge, double steel)
+{
+    const double face = tension_face(edge, steel);
+    return side > 0.0 ? hand_forces(edge, face, 5e-4, 0.0) : hand_forces(face, edge, 0.0, 5e-4);
+}
+
 class BeamEngine : public RcTest {
 protected:
     DesignPointRecord* r = nullptr;
@@ -87,6 +128,11 @@
         r->engineRatio = 100.0;
         r->maxRatioPercent = 4.0;
         r->layerAreas = LayerValues{{bottomArea, 0.0, 0.0, 0.0}};
+    }
+    // 5 cm² on the tension side of a moment of this sign (0: bottom), none opposite.
+    void steel_in_tension(double side)
+    {
+        r->layerAreas = side >= 0.0 ? LayerValues{{5e-4, 0.0, 0.0, 0.0}} : LayerValues{{0.0, 5e-4, 0.0, 0.0}};
     }
     // T-section (top flange) and ring fields as the outline builder reads them.
     void t_section(double h, double web, double flangeThickness, double flangeWidth)
@@ -142,25 +188,35 @@
 // Resultants of the strains -3.5 / +25 per mille: x = 20 x 3.5 / 28.5 cm,
 // F_c = 0.8095 x 17000 x x = 338.0 kN at 0.416 x; the steel at d = 17 strains
 // 20.725 per mille (452.45 MN/m², 226.2 kN): N = -111.8 kN, M = 46.18 kNm
-// about the centroid.
+// about the centroid. The same line upside down with the steel at the top
+// turns the sign of M; a line in tension over the whole depth is carried by
+// the steel of both layers.
 TEST_F(BeamEngine, ResultantsOfGivenStrains)
 {
-    rows({{0.0, 0.0}});
-    r->givenEdgeStrains[0] = -3.5;
-    r->givenEdgeStrains[1] = 25.0;
-    ASSERT_EQ(run(3), 0);
-    double alpha = 0.0, ka = 0.0;
-    stress_block(3.5, alpha, ka);
-    const double x = 0.20 * 3.5 / 28.5;
-    const double fc = alpha * x * FCD * 1000.0;
-    const double es = -3.5 + 28.5 * 17.0 / 20.0;
-    const double fs = 5e-4 * steel_stress(es) * 1000.0;
-    const double N = fs - fc, M = fc * (0.10 - ka * x) + fs * 0.07;
-    EXPECT_NEAR(N, -111.8, 0.05);
-    EXPECT_NEAR(M, 46.18, 0.01);
-    EXPECT_NEAR(r->results.givenResultants[0], N, std::fabs(N) * 0.003);
-    EXPECT_NEAR(r->results.givenResultants[1], M, M * 0.003);
-    EXPECT_EQ(row(0).status, 0);
+    struct Case {
+        double top, bottom, bottomArea, topArea, N, M;
+    } cases[] = {
+        {-3.5, 25.0, 5e-4, 0.0, -111.8, 46.18},
+        {25.0, -3.5, 0.0, 5e-4, -111.8, -46.18},
+        {-3.5, 2.0, 5e-4, 0.0, -1634.02, 90.65},
+        {-1.0, 2.0, 5e-4, 0.0, -317.22, 47.05},     // parabola only, elastic steel
+        {2.0, -1.0, 0.0, 5e-4, -317.22, -47.05},
+        {1.0, 5.0, 5e-4, 2e-4, 282.45, 10.81},      // no concrete
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.top << " / " << k.bottom);
+        const Forces f = hand_forces(k.top, k.bottom, k.bottomArea, k.topArea);
+        EXPECT_NEAR(f.N, k.N, 0.05);
+        EXPECT_NEAR(f.M, k.M, 0.01);
+        r->layerAreas = LayerValues{{k.bottomArea, k.topArea, 0.0, 0.0}};
+        rows({{0.0, 0.0}});
+        r->givenEdgeStrains[0] = k.top;
+        r->givenEdgeStrains[1] = k.bottom;
+        ASSERT_EQ(run(3), 0);
+        EXPECT_NEAR(r->results.givenResultants[0], f.N, std::fabs(f.N) * 0.003);
+        EXPECT_NEAR(r->results.givenResultants[1], f.M, std::fabs(f.M) * 0.003);
+        EXPECT_EQ(row(0).status, 0);
+    }
 
     // Strains that are not numbers give no resultants: the first row is
     // marked and nothing that is not finite is stored.
@@ -176,12 +232,9 @@
 // The load factor of a row is M_Rd / M; the point holds from 0.999 on.
 TEST_F(BeamEngine, LoadFactorOfGivenReinforcement)
 {
-    double alpha = 0.0, ka = 0.0;
-    stress_block(2.868, alpha, ka);
-    const double x = 0.17 * 2.868 / (2.868 + 25.0);
-    const double fc = alpha * x * FCD * 1000.0, fs = 5e-4 * FTD * 1000.0;
-    EXPECT_NEAR(fc, fs, 0.05);      // equilibrium at N = 0
-    const double mrd = fc * (0.10 - ka * x) + fs * 0.07;
+    const Forces capacity = hand_bending(1.0, -2.868, 25.0);
+    EXPECT_NEAR(capacity.N, 0.0, 0.05);     // equilibrium at N = 0
+    const double mrd = capacity.M;
     EXPECT_NEAR(mrd, 37.20, 0.005);
 
     struct Case {
@@ -216,6 +269,41 @@
     EXPECT_DOUBLE_EQ(r->results.minLoadFactor, 1.0);
 }
 
+// Failure states with -3.5 per mille at the compressed edge or 25 per mille in
+// the steel: their resultants divided by a factor are a row with that load
+// factor, N and M being raised together. The same holds upside down.
+TEST_F(BeamEngine, LoadFactorWithAxialForceOnBothSides)
+{
+    struct Case {
+        double edge, steel, N, M;
+    } cases[] = {
+        {-2.868, 25.0, 0.0, 37.20},
+        {-3.5, 10.0, -385.43, 65.01},
+        {-3.5, 2.0, -1288.79, 95.88},
+        {-1.0, 25.0, 181.95, 20.50},
+    };
+    for (const Case& k : cases) {
+        for (const double side : {1.0, -1.0}) {
+            const Forces f = hand_bending(side, k.edge, k.steel);
+            EXPECT_NEAR(f.N, k.N, 0.05);
+            EXPECT_NEAR(f.M, side * k.M, 0.01);
+            steel_in_tension(side);
+            for (const double lambda : {1.25, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "N " << k.N << " side " << side << " factor " << lambda);
+                rows({{f.N / lambda, f.M / lambda}});
+                EXPECT_EQ(run(1), lambda > 1.0 ? 0 : 1);
+                EXPECT_NEAR(r->results.minLoadFactor, lambda, lambda * 0.003);
+                EXPECT_NEAR(row(0).loadFactor, lambda, lambda * 0.003);
+                EXPECT_EQ((row(0).status & COMB_LOAD_FACTOR_LOW) != 0, lambda < 1.0);
+                EXPECT_FALSE(row(0).status & COMB_NOT_DESIGNED);
+                EXPECT_NEAR(row(0).strainMin, k.edge, std::fabs(k.edge) * 0.005);
+                EXPECT_NEAR(row(0).steelStrainMax, k.steel, k.steel * 0.005);
+                EXPECT_DOUBLE_EQ(row(0).compressionSide, side > 0.0 ? 90.0 : 270.0);
+            }
+        }
+    }
+}
+
 TEST_F(BeamEngine, OldDinFactorFollowsTheSteelStrain)
 {
     struct Case {
@@ -235,9 +323,10 @@
     old_din();
     struct Row {
         double N, M, g;
-    } loads[] = {{0.0, 10.0, 1.75}, {-2000.0, 0.0, 2.1}};
+    } loads[] = {{0.0, 10.0, 1.75}, {0.0, -10.0, 1.75}, {-2000.0, 0.0, 2.1}};
     for (const Row& k : loads) {
-        SCOPED_TRACE(k.N);
+        SCOPED_TRACE(testing::Message() << "N " << k.N << " M " << k.M);
+        steel_in_tension(k.M);
         rows({{k.N, k.M}, {k.N, k.M}});
         r->designLoads.out[0].w[0] = 0.0;
         r->designLoads.out[1].w[0] = k.g;
@@ -379,19 +468,56 @@
     const double M = c * x * (0.10 - ka * x) + 5e-4 * ES * es * 0.07;
     EXPECT_NEAR(x, 0.04073, 1e-5);
     EXPECT_NEAR(M, 24.77, 0.005);
-    rows({{0.0, M}});
-    ASSERT_EQ(run(2), 0);
-    EXPECT_NEAR(r->givenEdgeStrains[0], -0.5, 0.5 * 0.003);
-    EXPECT_NEAR(r->givenEdgeStrains[1], -0.5 + (es + 0.5) * 20.0 / 17.0, 0.005);
-    EXPECT_NEAR(row(0).strainMin, -0.5, 0.5 * 0.003);
-    EXPECT_NEAR(row(0).steelStrainMax, es, es * 0.003);
-    EXPECT_DOUBLE_EQ(row(0).compressionSide, 90.0);
-    EXPECT_NEAR(row(0).effectiveDepth, 17.0, 1e-9);
-    EXPECT_NEAR(row(0).xi, x / 0.17, 0.003);
-    EXPECT_NEAR(row(0).compressionDepth, ka * x * 100.0, 0.01);
-    EXPECT_NEAR(row(0).zeta, 1.0 - ka * x / 0.17, 0.001);
-    EXPECT_DOUBLE_EQ(r->baseReinforcement.bottom1, 5.0);
-    EXPECT_DOUBLE_EQ(r->baseReinforcement.top1, 0.0);
+    // Upside down the faces change places; depths count from the compressed one.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const int edge = side > 0.0 ? 0 : 1;
+        steel_in_tension(side);
+        rows({{0.0, side * M}});
+        ASSERT_EQ(run(2), 0);
+        EXPECT_NEAR(r->givenEdgeStrains[edge], -0.5, 0.5 * 0.003);
+        EXPECT_NEAR(r->givenEdgeStrains[1 - edge], tension_face(-0.5, es), 0.005);
+        EXPECT_NEAR(row(0).strainMin, -0.5, 0.5 * 0.003);
+        EXPECT_NEAR(row(0).steelStrainMax, es, es * 0.003);
+        EXPECT_DOUBLE_EQ(row(0).compressionSide, side > 0.0 ? 90.0 : 270.0);
+        EXPECT_NEAR(row(0).effectiveDepth, 17.0, 1e-9);
+        EXPECT_NEAR(row(0).xi, x / 0.17, 0.003);
+        EXPECT_NEAR(row(0).compressionDepth, ka * x * 100.0, 0.01);
+        EXPECT_NEAR(row(0).zeta, 1.0 - ka * x / 0.17, 0.001);
+        EXPECT_DOUBLE_EQ(r->baseReinforcement.bottom1, side > 0.0 ? 5.0 : 0.0);
+        EXPECT_DOUBLE_EQ(r->baseReinforcement.top1, side > 0.0 ? 0.0 : 5.0);
+    }
+}
+
+// Strain states under an axial force on both sides: the row carries the
+// resultants of chosen strains, the engine finds these strains again, and
+// runMode 3 turns the strains found back into the forces of the row.
+TEST_F(BeamEngine, StrainStateWithAxialForceOnBothSides)
+{
+    struct Case {
+        double edge, steel, N, M;
+    } cases[] = {{-1.0, 1.0, -502.08, 49.30}, {-0.4, 2.0, 110.09, 22.13}};
+    for (const Case& k : cases) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "N " << k.N << " side " << side);
+            const Forces f = hand_bending(side, k.edge, k.steel);
+            EXPECT_NEAR(f.N, k.N, 0.05);
+            EXPECT_NEAR(f.M, side * k.M, 0.01);
+            const int edge = side > 0.0 ? 0 : 1;
+            steel_in_tension(side);
+            rows({{f.N, f.M}});
+            ASSERT_EQ(run(2), 0);
+            EXPECT_NEAR(r->givenEdgeStrains[edge], k.edge, 0.005);
+            EXPECT_NEAR(r->givenEdgeStrains[1 - edge], tension_face(k.edge, k.steel), 0.005);
+            EXPECT_NEAR(row(0).steelStrainMax, k.steel, 0.005);
+            EXPECT_NEAR(row(0).xi, k.edge / (k.edge - k.steel), 0.005);
+            EXPECT_DOUBLE_EQ(row(0).compressionSide, side > 0.0 ? 90.0 : 270.0);
+
+            ASSERT_EQ(run(3), 0);
+            EXPECT_NEAR(r->results.givenResultants[0], f.N, std::fabs(f.N) * 0.005);
+            EXPECT_NEAR(r->results.givenResultants[1], f.M, std::fabs(f.M) * 0.005);
+        }
+    }
 }
 
 // Without steel the bars grow by 0.1 cm² per retry until a strain state
@@ -400,25 +526,29 @@
 // (about 456.5 kN x 0.14 m = 64 kNm).
 TEST_F(BeamEngine, StrainStateRaisesMissingSteel)
 {
-    rectangle(100.0, 20.0, 0.0);
-    rows({{0.0, 5.0}});
-    ASSERT_EQ(run(2), 0);
-    const double found = r->baseReinforcement.bottom1;
-    EXPECT_DOUBLE_EQ(r->baseReinforcement.top1, found);
-    const double steps = found / 0.1;
-    EXPECT_NEAR(steps, std::round(steps), 1e-6);
-    EXPECT_GT(found, 0.4);     // 5 kNm / (0.16 m x 456.5 MN/m²) = 0.68 cm²
-    EXPECT_LT(found, 1.0);
-    for (double area : {found, found - 0.1}) {
-        r->layerAreas = LayerValues{{area * 1e-4, area * 1e-4, 0.0, 0.0}};
-        run(1);
-        EXPECT_EQ(row(0).loadFactor >= 0.999, area == found) << area;
-    }
-
-    rectangle(100.0, 20.0, 0.0);
-    rows({{0.0, 150.0}});
-    EXPECT_EQ(run(2), 1);
-    EXPECT_TRUE(row(0).status & COMB_NOT_DESIGNED);
+    // Both layers grow alike, so the sign of the moment does not matter.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        rectangle(100.0, 20.0, 0.0);
+        rows({{0.0, side * 5.0}});
+        ASSERT_EQ(run(2), 0);
+        const double found = r->baseReinforcement.bottom1;
+        EXPECT_DOUBLE_EQ(r->baseReinforcement.top1, found);
+        const double steps = found / 0.1;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        EXPECT_GT(found, 0.4);     // 5 kNm / (0.16 m x 456.5 MN/m²) = 0.68 cm²
+        EXPECT_LT(found, 1.0);
+        for (double area : {found, found - 0.1}) {
+            r->layerAreas = LayerValues{{area * 1e-4, area * 1e-4, 0.0, 0.0}};
+            run(1);
+            EXPECT_EQ(row(0).loadFactor >= 0.999, area == found) << area;
+        }
+
+        rectangle(100.0, 20.0, 0.0);
+        rows({{0.0, side * 150.0}});
+        EXPECT_EQ(run(2), 1);
+        EXPECT_TRUE(row(0).status & COMB_NOT_DESIGNED);
+    }
 }
 
 // Every retry of a section that cannot carry its forces ends as soon as the
